`countryOfBoundary` takes the numeric code of a Natural Earth unit too literally. Natural Earth writes "-99" for a unit that has no ISO numeric code, yet that value is looked up as a code, so "-99" with the name "Kosovo" gives no country. A code without its leading zeros, such as "4" for "004", is not found either. Places inside such units lose their country. "-99" should count as having no code, so that the name decides, and one- and two-digit codes should match their padded form. Other unknown or malformed codes must still give nothing.

`countryOfBoundary` receives two strings, `numeric` and `name`, and chooses between two tables. If `numeric` is not empty, it searches `kNumeric` and returns the result of that search, whatever it is. Only an empty `numeric` reaches the loop over `kUnnumbered`. The rule that a numeric code decides alone is deliberate, and I want to keep it. The trouble is the test that decides whether a code is present at all, because `numeric.empty()` is the only form of absence that it knows.

Natural Earth has its own form of absence. Its attribute tables use -99 as the placeholder where an ISO code does not exist, and the units in `kUnnumbered` are the ones without such a code. If the reader of the boundaries hands that field on as it stands, `numeric` is "-99" for exactly those units. The name table is then skipped in the one situation it was written for.

With "-99" and "Kosovo", the present lines take the first branch, since "-99" is not empty. `std::lower_bound` compares text, and '-' sorts before every digit, so it stops at the first row of `kNumeric`. The key there is not "-99", so the function returns `std::nullopt`. With an empty `numeric` and the same name, the comment above the function promises XK. The two inputs mean the same thing and should give the same answer.

The second fault has the same origin, which is that the field is compared as text and not understood as a number. The comment on `Numeric` says openly that "4" does not find "004". The search for "4" stops at the first key that is not less than "4" as text, and a three-character key can never equal a one-character string. Leading zeros are easily lost whenever a code passes through a numeric column or a JSON number, so this is a trap for any caller whose data has been through one.

I therefore want the function to answer two questions before it searches: does this field say that there is no code, and if not, what number is it? The first is a comparison with a named constant, `kNoNumericCode`. The second is a small parser, `numericValue`, which accepts one to three digits and returns an `std::optional<int>`. Both belong in the unnamed namespace, so the public signature stays as it is.

A tempting alternative is to fall through to the name scan whenever the numeric search fails. It would repair "-99" in fewer lines, but it would also discard the rule that a code decides alone. A unit with an unknown code such as "999" and the name "Kosovo" would suddenly be given XK, although its data contradicts itself. The function returns nothing for that pair today, and I keep it so. Only the empty string and "-99" lead to the names.

For the short codes I could instead pad the argument with zeros into a small buffer and leave the text search alone. That works too, but it needs a writable array and a view onto it, and the code would still compare text that stands for numbers. Comparing values states the intention directly: "004", "04" and "4" all become 4. Turning the keys of `kNumeric` into integers would have the same effect, but it would mean rewriting the whole table for no further gain.

The cost of comparing values is that `numericValue` runs on a table key at each step of the binary search and once more in the final equality test. Each call looks at three characters, and a binary search takes only a few steps, so I do not think this is worth a precomputed table. The order of the table also remains correct: for digit strings of equal length, text order and numeric order are the same.

That last point now matters more than before, because the search relies on each key being a proper three-digit code. If someone added a malformed key, `numericValue` would return an empty optional for it, which compares below every number and could mislead the search. I want a check during compilation, so `numericKeysAscend` walks `kNumeric` once and a `static_assert` requires three digits per key and strictly rising values. It has no cost at run time, and it turns a silent miss into a build error.

Both helpers have to be usable in a constant expression. `std::from_chars` would be the obvious parser, but it only becomes `constexpr` in a recent standard, and I should not assume that the build uses one. A loop over the characters with a range test on '0' and '9' is enough here, and it does not depend on the locale. Since the length is limited to three digits, the value cannot overflow an `int`.

Under the new lines, "-99" with "Kosovo" fails the condition of the first branch and goes straight to the name scan, so it gives XK just as an empty code does. "4" parses to 4, the search stops at the key "004", whose value is also 4, and the result is AF. "156" parses to 156 and gives CN as it does now. "999" parses as well, but it lies above the last key, "894", so the search reaches `end()` and the result is still nothing.

The remaining edge cases are about refusing input. "0004" has four characters and is rejected, as are "abc" and a code with a space in it; each of them gives nothing, as it does today. A lone "0" parses to 0, but no key can match it, because the codes start higher. A disputed reef that arrives with "-99" reaches the name scan and finds no entry there, so it continues to have no country, which is what the comment on `kUnnumbered` intends.

Callers notice the change only where they got nothing before. `server/country_boundaries.cpp` passes its `numeric` and `name` to this function, so units marked "-99" whose name is in the table now get a country there. I still have to check whether that file already turns "-99" into an empty string; if it does, the new test is harmless. Several comments would become false or incomplete, namely the summary at the top, the note on `Numeric`, the one on `kUnnumbered` and those in the function, so they need to follow.

A test should pin down both halves of the rule. On one side, "-99" with "Kosovo" gives XK, and "4", "04" and "004" agree on AF. On the other, "999" with "Kosovo" gives nothing, which guards against a careless fall-through, and so do "0004" and "abc" with that name. One more case, "-99" with a name that is not in the table, should give nothing. The order of the keys needs no test at run time, because the `static_assert` covers it.

@@ -1,7 +1,8 @@
 /*
  * Answers fixed lookups over tables built at compile time. It gives the English name of a country
  * from its ISO alpha-2 code, a Chinese name for CN, and the alpha-2 country of a Natural Earth
- * boundary unit, found by numeric code or, lacking one, by name. It also gives the Chinese name of
+ * boundary unit, found by numeric code or, lacking one, by name. A numeric code may come without
+ * its leading zeros, and "-99" counts as lacking one. It also gives the Chinese name of
  * a GeoNames first-level region of China. Countries and numeric codes are found by binary search,
  * so those two tables must stay sorted by key; the unnumbered and province tables are scanned in
  * order. Each result is a string_view into static data that lives for the whole program.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tovik::server {
@@ -100,9 +102,31 @@
     Country{"ZM", "Zambia"}, Country{"ZW", "Zimbabwe"},
 };
 
-// The numeric code is kept as zero-padded three-character text, so text order matches numeric
-// order and the table can be binary searched. Callers must pass the same form: "4" does not find
-// "004".
+// ISO 3166-1 numeric codes have three digits. A shorter one has lost its leading zeros.
+constexpr std::size_t kNumericDigits = 3;
+
+// What Natural Earth writes in place of the numeric code of a unit that has none.
+constexpr std::string_view kNoNumericCode = "-99";
+
+// The value of a numeric code, with or without its leading zeros: "004", "04" and "4" all give 4.
+// Gives nothing for text that is empty, longer than three characters or not made of digits alone.
+constexpr std::optional<int> numericValue(std::string_view text) {
+  if (text.empty() || text.size() > kNumericDigits) {
+    return std::nullopt;
+  }
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The numeric code is kept as zero-padded three-character text. Rows must stay in ascending
+// order, because countryOfBoundary searches them by value with lower_bound. Callers may leave out
+// the leading zeros: "4" finds "004".
 struct Numeric {
   std::string_view numeric;
   std::string_view code;
@@ -162,6 +186,22 @@
     Numeric{"876", "WF"}, Numeric{"882", "WS"}, Numeric{"887", "YE"}, Numeric{"894", "ZM"},
 };
 
+// Whether each key of kNumeric is a full three-digit code with a value above that of the row
+// before it. The search by value would miss rows otherwise.
+constexpr bool numericKeysAscend() {
+  int previous = -1;
+  for (const Numeric& row : kNumeric) {
+    const std::optional<int> value = numericValue(row.numeric);
+    if (row.numeric.size() != kNumericDigits || !value || *value <= previous) {
+      return false;
+    }
+    previous = *value;
+  }
+  return true;
+}
+
+static_assert(numericKeysAscend(), "kNumeric must hold three-digit codes in ascending order");
+
 // Matched by exact name, punctuation included. "Clipperton I." is found, but "Clipperton Island"
 // is not.
 struct Unnumbered {
@@ -169,9 +209,9 @@
   std::string_view code;
 };
 
-// Natural Earth units without a numeric code, by their name there, to the country whose
-// alpha-2 code GeoNames gives the places inside. Disputed reefs and glaciers are left
-// out: a point there has no country.
+// Natural Earth units without a numeric code (an empty one or "-99"), by their name there,
+// to the country whose alpha-2 code GeoNames gives the places inside. Disputed reefs and
+// glaciers are left out: a point there has no country.
 constexpr std::array kUnnumbered{
     Unnumbered{"Akrotiri", "GB"},          Unnumbered{"Baikonur", "KZ"},
     Unnumbered{"Clipperton I.", "FR"},     Unnumbered{"Coral Sea Is.", "AU"},
@@ -248,23 +288,29 @@
   return countryEnglishName(isoCode);
 }
 
-// Maps a boundary unit to the alpha-2 code whose places lie inside it. "156" gives CN; an empty
-// numeric code with the name "Kosovo" gives XK.
+// Maps a boundary unit to the alpha-2 code whose places lie inside it. "156" gives CN, and both
+// "004" and "4" give AF; an empty numeric code or "-99" with the name "Kosovo" gives XK.
 std::optional<std::string_view> RegionNames::countryOfBoundary(std::string_view numeric, std::string_view name) {
-  // A non-empty numeric code decides alone: if it is not in kNumeric the result is nothing, even
-  // when the name is listed in kUnnumbered.
-  if (!numeric.empty()) {
-    const auto it = std::lower_bound(kNumeric.begin(), kNumeric.end(), numeric,
-                                     [](const Numeric& n, std::string_view code) { return n.numeric < code; });
-    // The same exact-match test as in countryEnglishName; a code such as "999", which sorts after
+  // A numeric code decides alone: if it is not in kNumeric the result is nothing, even when the
+  // name is listed in kUnnumbered.
+  if (!numeric.empty() && numeric != kNoNumericCode) {
+    const std::optional<int> value = numericValue(numeric);
+    // Malformed text gives nothing too. It does not say that the unit has no code, so the name
+    // is not tried.
+    if (!value) {
+      return std::nullopt;
+    }
+    const auto it = std::lower_bound(kNumeric.begin(), kNumeric.end(), *value,
+                                     [](const Numeric& n, int code) { return numericValue(n.numeric) < code; });
+    // A row counts only when its value is the one asked for; a code such as "999", which is above
     // "894", reaches end() and gives nothing.
-    if (it != kNumeric.end() && it->numeric == numeric) {
+    if (it != kNumeric.end() && numericValue(it->numeric) == *value) {
       return it->code;
     }
     return std::nullopt;
   }
-  // Only an empty numeric code reaches this name scan. A name absent from kUnnumbered gives
-  // nothing, so a point in such a unit has no country.
+  // Only an empty numeric code or "-99" reaches this name scan. A name absent from kUnnumbered
+  // gives nothing, so a point in such a unit has no country.
   for (const auto& unit : kUnnumbered) {
     if (unit.name == name) {
       return unit.code;
